The rules for which observable rows a deck can hold are written out twice in the observable block code: once in `CheckUsedStructuresFound` and once in `WriteObservables`. Only a comment promises that the two agree. If one is changed alone, a row can pass the check and still make the write throw. State the limit on the kind and the limit on the piezoelectric second index once each, and have both functions rely on them. Simplify how the writer chooses the indices for a row. The deck text, the refused rows and the error messages must stay as they are.

Two functions decide whether a row is acceptable. `CheckUsedStructuresFound` refuses a kind when `kind != 1 && !KeywordOf(kind)`, and refuses a second index when `kind == 8 && m_secondIndices[i] > 3`. `WriteObservables` reaches the same decisions differently: it skips kind 1, tests the pointer from `KeywordOf` for null, and compares `axis > 3` inside `case 8` of its switch. The comment in the check says that both apply the same bounds, so a checked row cannot make the write throw. That is true today, but nothing in the code enforces it.

Part of the awkwardness comes from `KeywordOf`, which returns null both for kind 1, which writes nothing, and for an unknown kind. Its comment leaves it to callers to tell the two apart, and each caller does so in its own way. I want that distinction made in one place, so I add `IsKnownKind`, which accepts kind 1 or any kind with a keyword. Beside it, `IsSecondIndexInRange` accepts every second index for kinds other than 8, and for kind 8 accepts anything up to and including 3.

I considered removing the checks from the writer, since the deck writer calls `CheckUsedStructuresFound` first. However, the tests call `WriteObservables` directly, and it throws on its own account today, so it has to keep refusing bad rows. A shared function that returns the refusal text would not fit well either, because the check builds a longer message with the row, the offending value and the reason, while the writer throws the bare constant. Sharing the predicates and leaving each message where it is keeps both texts intact. A table of kinds with their index layouts would also work, but it means rewriting the whole keyword switch for little extra gain.

The writer's switch can shrink as well. Kinds 2 to 4 do nothing in it, while every other accepted kind begins by writing the first index, and that statement appears three times. Once unknown kinds are refused and kind 1 is skipped, only 2 to 11 remain, so `kind >= 5` covers exactly the rows with a first index. Kind 8 then adds its axis letter, and kinds 9 to 11 add the second index as a number. The numeric ranges are safe only because the kind test comes before them, so that order matters.

Take kind 8 with first index 2, second index 3 and value 0.5. The present switch writes `2 `, then picks `z`, and the line becomes `2 z 0.5`. Under the new conditions the first index is written because 8 is at least 5, the kind 8 branch adds `z `, and the line is again `2 z 0.5`. With second index 4, both forms throw `Piezoelectric 2nd index out of range`. With second index 0, both write `2 0.5`, because the lower end is deliberately not refused.

Kind 12 shows the other limit. Today `KeywordOf(12)` is null, so the check refuses the row with its detailed message and the writer throws `Observable not recognized`. With the shared predicate, `IsKnownKind(12)` is false in both functions and the same two messages result. Kind 1 passes the check in both versions and is skipped by the writer before any keyword is looked up.

One internal order does change. The writer now tests the piezoelectric index before it streams the keyword and the first index, whereas today the throw comes after both. A caller cannot tell the difference, because the exception leaves the function before any text is returned. The comment in `KeywordOf` also has to change, since it tells callers to separate kind 1 from unknown kinds themselves, and that is now the job of `IsKnownKind`.

Tests should pin the edges rather than the structure. Useful rows are kinds 0, 1, 11 and 12, and kind 8 with second indices 0, 1, 3 and 4, each put through both the check and the writer. Rows of kinds 4, 5, 7 and 9 guard the boundaries of the numeric ranges: kind 4 with value 1.2 gives only `1.2`, and kind 9 with indices 1 and 2 and the same value gives `1 2 1.2`.

@@ -22,8 +22,8 @@
 // Keyword line of each observable kind that has one (kind 1 writes nothing).
 const char* KeywordOf(LONG kind)
 {
-    // Kinds 2 to 11 map to a keyword. Kind 1 and every other value give null, so callers must tell
-    // kind 1 apart from an unknown kind themselves.
+    // Kinds 2 to 11 map to a keyword. Kind 1 and every other value give null; IsKnownKind tells
+    // kind 1 apart from an unknown kind.
     switch (kind) {
     case 2: return "bulk_modulus";
     case 3: return "shear_modulus";
@@ -41,6 +41,18 @@
 
 const char* const kObservableNotRecognized = "Observable not recognized";
 const char* const kPiezoelectricIndex = "Piezoelectric 2nd index out of range";
+
+// Whether the kind is one of 1 to 11.
+bool IsKnownKind(LONG kind)
+{
+    return kind == 1 || KeywordOf(kind) != nullptr;
+}
+
+// Only the piezoelectric kind limits its second index, and only from above.
+bool IsSecondIndexInRange(LONG kind, LONG secondIndex)
+{
+    return kind != 8 || secondIndex <= 3;
+}
 
 } // namespace
 
@@ -145,11 +157,11 @@
         const LONG kind = m_observables[i];
         // These two checks apply the same bounds WriteObservables applies, so a checked row cannot
         // make the write throw. Kind 12, for example, has no keyword and is refused here.
-        if (kind != 1 && !KeywordOf(kind))
+        if (!IsKnownKind(kind))
             throw KelvResult(E_UNEXPECTED, row(i) + " has the kind " + std::to_string(kind) +
                                                ", which is not one of 1 to 11: " + kObservableNotRecognized + ".");
         // Only indices above 3 are refused; 0 or below passes and is written with no axis letter.
-        if (kind == 8 && m_secondIndices[i] > 3)
+        if (!IsSecondIndexInRange(kind, m_secondIndices[i]))
             throw KelvResult(E_UNEXPECTED, row(i) + " has the piezoelectric second index " +
                                                std::to_string(m_secondIndices[i]) + ", which is above 3: " +
                                                kPiezoelectricIndex + ".");
@@ -189,37 +201,24 @@
         const LONG kind = m_observables[i];
         if (kind == 1)
             continue;
-        const char* keyword = KeywordOf(kind);
-        if (!keyword)
+        if (!IsKnownKind(kind))
             throw KelvResult(E_UNEXPECTED, kObservableNotRecognized);
-        block << keyword << "\n";
+        if (!IsSecondIndexInRange(kind, m_secondIndices[i]))
+            throw KelvResult(E_UNEXPECTED, kPiezoelectricIndex);
+        block << KeywordOf(kind) << "\n";
         // Line after the keyword: kinds 2 to 4 give the value alone; 5 to 7 give the first index
         // and the value; 9 to 11 give both indices and the value. Kind 5 with index 3 and value
         // 1.2 gives "3 1.2".
-        switch (kind) {
-        case 2:
-        case 3:
-        case 4:
-            break;
-        case 5:
-        case 6:
-        case 7:
+        if (kind >= 5)
             block << m_firstIndices[i] << " ";
-            break;
-        case 8: {
-            block << m_firstIndices[i] << " ";
+        if (kind == 8) {
             const LONG axis = m_secondIndices[i];
-            if (axis > 3)
-                throw KelvResult(E_UNEXPECTED, kPiezoelectricIndex);
             // An axis of 1 to 3 selects x, y or z. Kind 8 with first index 2, second index 3 and
             // value 0.5 gives "2 z 0.5".
             if (axis >= 1)
                 block << "xyz"[axis - 1] << " ";
-            break;
-        }
-        default:
-            block << m_firstIndices[i] << " " << m_secondIndices[i] << " ";
-            break;
+        } else if (kind >= 9) {
+            block << m_secondIndices[i] << " ";
         }
         block << m_values[i] << "\n";
     }
